A test that scripts its prompts gets no hint when the script and the code under test disagree. Prepared answers that nobody asks for vanish when the scripted prompts are destroyed. A message box accepts a queued answer that none of its buttons could give, and a modal dialog script may return a value that is neither IDOK nor IDCANCEL and is silently treated as a cancel. Please make these three mismatches visible in the test output, so that a wrong script is easy to spot. Return values, recorded questions and the documented defaults must stay as they are.

The scripted prompts answer every question from queues, and they trust those queues completely. MessageBox records the question and returns whatever stands at the front of `answers`, without comparing it with `type`. The destructor restores the previous prompts and says nothing about entries that are still queued. RunModal compares the script's result with IDOK and sends everything else to OnCancel. In each case a mistake in the script looks exactly like a correct one.

This matters because the queues are positional. If the code under test stops asking one question, each later answer in that queue moves one question forward. The test then either fails far from the cause or passes for the wrong reason. The information needed to notice this is already at hand: the box style says which buttons exist, the queues know what is left in them, and a dialog run is documented to return only IDOK or IDCANCEL.

Take a box with the text "Delete?" and the style MB_OKCANCEL, with IDNO queued. At present MessageBox returns 7, although that box only has buttons for 1 and 2. The caller probably compares with IDCANCEL, so it would go on as if the user had agreed. With the check in place the call still returns 7, but the output also says: CScriptedPrompts: answer 7 has no button in the message box "Delete?". If IDOK is queued instead, the call returns 1 and prints nothing, as it does now.

The second example is a test that queues IDYES twice while the code asks once. Today the second IDYES is destroyed together with the object. Afterwards the destructor prints CScriptedPrompts: 1 left in answers. I call the same helper for `answers`, `checks`, `files`, `fileLists` and `dialogs`, because a leftover means the same thing in each of them. Nested instances each report their own queues, since these are ordinary members.

I considered making a mismatch a hard failure, by an assertion or by replacing the bad answer with IDCANCEL. Either would change what existing tests get. Some of them may leave entries behind on purpose, or feed an odd answer to see how the code copes. Tests and benches across the program use these prompts, so a report that leaves the result alone is the change that I can make safely in one place.

Recording the mismatch in `asked` would be another way, but it is worse. `asked` lists the questions, and tests compare Messages() with exact lists, so an extra record must not look like a message. A leftover is also only known at destruction, when nobody can read the member any more. Printing works for all three cases and needs no new member.

For the printing I choose qInfo() over qWarning(). Qt can be told to abort on warnings, and a run configured that way would turn a harmless leftover into a crash. An informational message still appears in the output by default, next to the failure that it helps to explain. The cost is that a run which filters out informational messages will not show the reports.

The empty queue needs care. A question without a prepared answer gets IDCANCEL by contract, even when the box is MB_OK or MB_YESNO and has no Cancel button. TakeAnswer therefore returns IDCANCEL before it looks at the buttons, and only an answer that really came from the queue is checked. An IDCANCEL that a test queues explicitly for an MB_OK box is reported, because such a box offers only OK. The returned value is still 2.

HasButton masks `type` with MB_TYPEMASK first, because callers combine the buttons with an icon and a default button. MB_YESNO | MB_ICONQUESTION must be judged as MB_YESNO. Any button style that the switch does not name falls to the default case and counts as a plain OK box, which is also where MB_OK itself ends up. MessageBoxWithCheck goes through the same TakeAnswer, so both kinds of box follow one rule, and its check state is still taken from `checks` first.

In RunModal I keep the script's result in a variable, so that the script runs once and its value can be tested twice. A script that returns IDYES still leads to OnCancel, and the caller still gets GetResult(), but the value 6 is now printed with the dialog's object name. An empty script still counts as IDCANCEL and stays silent. I do not report a dialog that refuses OK, because a test of failed validation probably wants exactly that. Chooser paths get no check of their own, since a path does not say which chooser it was meant for; a surplus one shows up in the destructor's count.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that a fitting answer, an unscripted MB_OK box and a fully used script print nothing. It should also check that an IDNO for MB_OKCANCEL, a leftover entry and a dialog script returning IDYES print one message each. In those cases it should compare the returned values as well, since the promise that reports never alter a result is the part that existing tests depend on.

@@ -3,13 +3,39 @@
  * caller fills beforehand. A question first appends a record to `asked`, then takes the front of
  * its queue, so the records keep the order of asking even when no answer was prepared. The
  * single-file, save and folder choosers share the queue `files`, so their answers must be queued
- * in the order the code under test will ask.
+ * in the order the code under test will ask. Answers that no question took, or that the message
+ * box or dialog could not give, are reported through qInfo(); the reports change no result.
  */
 #include "framework/ScriptedPrompts.h"
+
+#include <QDebug>
 
 #include "framework/Dialog.h"
 
 namespace {
+
+// Whether a message box of style `type` has a button that gives `answer`.
+bool HasButton(unsigned type, int answer) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        case MB_RELOADCANCEL:
+            return answer == IDRELOAD || answer == IDCANCEL;
+        default:  // MB_OK
+            return answer == IDOK;
+    }
+}
+
+// Reports how many entries of the queue called `name` no question has taken.
+template <class T>
+void ReportUnused(const std::deque<T>& queue, const char* name) {
+    if (queue.empty()) return;
+    qInfo() << "CScriptedPrompts:" << queue.size() << "left in" << name;
+}
 
 // The value is moved out before the pop destroys its slot; an empty queue stays untouched and
 // yields `fallback`.
@@ -21,6 +47,19 @@
     return value;
 }
 
+// Takes the answer to a message box. A queued answer that none of the box's buttons gives was
+// probably meant for another question; it is reported, but returned all the same.
+int TakeAnswer(std::deque<int>& answers, unsigned type, const QString& text) {
+    // Without a queued answer IDCANCEL is the promised default, whatever buttons the box has.
+    if (answers.empty()) return IDCANCEL;
+    const int answer = TakeFront(answers, IDCANCEL);
+    if (!HasButton(type, answer)) {
+        qInfo() << "CScriptedPrompts: answer" << answer << "has no button in the message box"
+                << text;
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The current prompts are remembered before this object takes their place, so instances can nest
@@ -30,6 +69,12 @@
 }
 
 CScriptedPrompts::~CScriptedPrompts() {
+    // Entries left behind mean that the code under test asked less than the script expects.
+    ReportUnused(answers, "answers");
+    ReportUnused(checks, "checks");
+    ReportUnused(files, "files");
+    ReportUnused(fileLists, "fileLists");
+    ReportUnused(dialogs, "dialogs");
     // The real prompts are a function-local object; handing it back would make it "replaced".
     CQtPrompts* real = dynamic_cast<CQtPrompts*>(m_previous);
     AfxSetPrompts(real != nullptr ? nullptr : m_previous);
@@ -38,7 +83,7 @@
 int CScriptedPrompts::MessageBox(QWidget*, const QString& text, const QString& caption,
                                  unsigned type) {
     asked.push_back({QStringLiteral("message"), text, caption, type, {}, {}});
-    return TakeFront(answers, IDCANCEL);
+    return TakeAnswer(answers, type, text);
 }
 
 int CScriptedPrompts::MessageBoxWithCheck(QWidget*, const QString& text, const QString& caption,
@@ -47,7 +92,7 @@
     // apart.
     asked.push_back({QStringLiteral("message"), text, caption, type, {}, checkText});
     *checked = TakeFront(checks, false);
-    return TakeFront(answers, IDCANCEL);
+    return TakeAnswer(answers, type, text);
 }
 
 QString CScriptedPrompts::GetOpenFileName(QWidget*, const QString& title,
@@ -76,8 +121,14 @@
 int CScriptedPrompts::RunModal(CDialog& dialog) {
     asked.push_back({QStringLiteral("dialog"), dialog.objectName(), {}, 0, {}, {}});
     auto script = TakeFront(dialogs, std::function<int(CDialog&)>());
-    // An empty script counts as IDCANCEL, and so does a result other than IDOK.
-    if ((script ? script(dialog) : IDCANCEL) == IDOK) {
+    // An empty script counts as IDCANCEL, and so does a result other than IDOK; a result that is
+    // neither of the two is reported, since no dialog run ends with it.
+    const int result = script ? script(dialog) : IDCANCEL;
+    if (result != IDOK && result != IDCANCEL) {
+        qInfo() << "CScriptedPrompts: script result" << result << "counts as IDCANCEL in dialog"
+                << dialog.objectName();
+    }
+    if (result == IDOK) {
         dialog.OnOK();
     } else {
         dialog.OnCancel();
